Wrapped text boxes treat a line feed as ordinary white space, so a text that contains its own line breaks runs together into one wrapped line, with the break characters drawn in the middle of it. A wrapped box, plain or marked, should start a new line at each line feed between words, whether or not a CR precedes it, and keep the height of empty lines between text. The returned y must account for these lines in layout-only calls too. White space before a break should not affect alignment. Line feeds before the first word or after the last should add no lines.

The loop in box_lines knows only one reason to end a line, which is that the next word does not fit. Each round skips white space, asks gfx_text_line for the end of the line, places the line by align and lowers cy by line_height. A line feed gets no attention of its own. If it stands between two lines that wrap anyway, the skip at the head of the round swallows it. If both neighbouring words fit, it stays inside the range handed to draw and is counted in lw.

Take a rectangle with y_max 500, a line height of 40 and plenty of width. For "ab\ncd" the present loop calls draw once with start 0 and end 5, line feed included, and y comes out as 460. For "ab\r\n\r\ncd" it again makes one line, from 0 to 8, and y is again 460. Whoever typed two paragraphs with a gap between them gets a single line, and a caller that stacks something below the box gets a y that is too high for the text as written.

With the new loop, gfx_text_line still decides how much fits, and then the fitted range is searched for a line feed. For "ab\ncd" the feed is at index 2, so the first line is 0 to 2. The second is 3 to 5, and y becomes 420. For "ab\r\n\r\ncd" the feed is at index 3, and the CR before it is trimmed, so the first line is again 0 to 2. The second feed stands for an empty line, the last line is 6 to 8, and y becomes 380.

I could put the rule into gfx_text_line instead, but that is a public function which promises one wrapped line and is also called on its own, so I prefer to leave its results alone. Another option is to split the text into paragraphs before the loop, as the text block does with the line-break text. That would need a bounded version of gfx_text_line, and the flag for the first line, which controls the indent, would have to be carried across paragraphs. Cutting the fitted range in box_lines is smaller, and because the loop is shared it covers both the plain and the marked box.

Cutting the range makes the width from gfx_text_line wrong, since it includes the text after the break. The shorter line is therefore measured again with gfx_text_measure under the same zoom flag, so lw, and with it the centred or right-aligned x, belongs to what is actually drawn. White space just before the feed is trimmed first, which also takes care of the CR in a CR LF pair. The trimming cannot run past the start of the line, because start always rests on a character that is not white space.

The white space after a line is now skipped at the end of the round, and line feeds are counted there. The first one only ends the current line, while each further one lowers cy by another line_height. The same rule works when the line already wrapped right before the break: in that case the feed is not inside the fitted range, it is the first one in the skipped run, and it does not produce a spurious empty line. A lone CR remains ordinary white space.

The edges of the text need a decision. I compute last, the index just after the final character that is not white space, and run the loop only up to it. Leading white space is skipped before the first round. So "abc\n" still takes one line, and a text of nothing but white space still leaves y at the top. For the indented alignments, every line after the first keeps the indent of 200, including one that follows an explicit break, which matches the documented rule for text boxes.

Tests should pin y and the drawn lines for a single feed, a CR LF pair and a doubled break, both with GFX_TEXT_ZOOMED and without it, since the layout-only call must reach the same y. A trailing feed should give the same y as no feed, and a width that fits exactly the first word should not yield an extra line. A centred case with spaces before the feed would confirm the second measurement. Texts without a line feed keep their line ends and their y.

@@ -273,7 +273,8 @@
 }
 
 // The line loop of the text boxes: lines from rect y_max down, each placed
-// by align and handed to draw(start, end, x, baseline) when drawing.
+// by align and handed to draw(start, end, x, baseline) when drawing. A line
+// feed between words ends its line, and empty lines keep their height.
 template <typename F>
 void box_lines(int32_t handle, const geo_rect *rect, const char *text, int32_t ascent,
                int32_t line_height, int32_t *y, int16_t flags, int16_t align, F draw) {
@@ -285,18 +286,31 @@
     *y = cy - line_height;
     return;
   }
+  // White space around the whole text makes no lines, not even with line feeds in it: last is the
+  // end of the last word, and start begins at the first one.
+  int16_t last = len;
+  while (last > 0 && gfx_text_is_space(text[last - 1])) --last;
   int16_t start = 0;
-  // The space skip at the head of each round removes the spaces that the break left behind, so
-  // they neither shift nor widen the next line. Nothing stops the loop at y_min: a long text runs
-  // on below the rectangle.
-  for (bool first = true;; first = false) {
-    while (start < len && gfx_text_is_space(text[start])) ++start;
-    if (start >= len) break;
+  while (start < last && gfx_text_is_space(text[start])) ++start;
+  // Every round begins with start on a word. Nothing stops the loop at y_min: a long text runs on
+  // below the rectangle.
+  for (bool first = true; start < last; first = false) {
     // The indent is taken from the available width as well as from x, so an indented line still
     // ends inside the rectangle.
     const int32_t indent = (align != 0 && !first) ? 200 : 0;
     int32_t lw;
     int16_t end = gfx_text_line(handle, text, rect_w - indent, start, &lw, flags & GFX_TEXT_ZOOMED);
+    // A line feed inside the fitted part ends the line early. White space before it, such as the
+    // CR of a CR LF pair, is dropped, and what remains is measured again for the alignment.
+    int16_t feed = start;
+    while (feed < end && text[feed] != '\n') ++feed;
+    if (feed < end) {
+      end = feed;
+      while (gfx_text_is_space(text[end - 1])) --end;
+      geo_point size;
+      gfx_text_measure(handle, text + start, int16_t(end - start), &size, flags & GFX_TEXT_ZOOMED);
+      lw = size.x;
+    }
     int32_t x = align == 0   ? rect->x_min + (rect_w - lw) / 2
                 : align == 1 ? rect->x_min + indent
                              : rect->x_max - indent - lw;
@@ -305,6 +319,10 @@
     if (flags & GFX_TEXT_ZOOMED) draw(start, end, x, cy - ascent);
     cy -= line_height;
     start = end;
+    // Skips the white space that the break left behind, so it neither shifts nor widens the next
+    // line. The first line feed in it only ends this line; each further one is an empty line.
+    for (int feeds = 0; start < last && gfx_text_is_space(text[start]); ++start)
+      if (text[start] == '\n' && ++feeds > 1) cy -= line_height;
   }
   *y = cy;
 }
